When the TLS handshake fails because the server's certificate is refused, the failure text holds only OpenSSL's general reason, such as a host name mismatch or an expired certificate. Someone setting up a mail server cannot tell from that which names the certificate carries, which certificate is out of date, or which authority is unknown.

For these three kinds of refusal, let the text go on to say what the certificate itself states on that point. The present wording must stay in front, and the added part must be plain ASCII and of bounded length. Other refusals keep their text.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, the failure text is a fixed prefix followed by X509_verify_cert_error_string(verified). That string depends on the numeric code alone. It is the same for every server with the same kind of fault, and nothing from the certificate reaches the person who has to fix the account or the server.

The three common refusals each raise an obvious next question. After a name mismatch, the user wants to know which names the certificate does carry, because the right host name is often one of them. After an expiry, the question is which certificate is out of date, since it may be an authority's and not the server's. After an unknown issuer, it is which authority is missing. The certificates received from the server answer all three questions.

The first decision is where to read them from. The call that returns the peer certificate is a poor source here, because OpenSSL probably stores that certificate only once it has been accepted. SSL_get0_verified_chain returns the chain as far as verification built it, and its documentation allows for an incomplete chain after a failure. Its first element is the server's certificate. If there is no chain, the new function certificate_detail returns an empty text and the message is what it is today.

I could instead install a verify callback that records the failing certificate and its depth. The context passes through defer_to_system_verdict, which gives the system's chain engine the last word where there is one. A second hook in the verification would have to coexist with that, and a mistake there could change which servers are accepted. Reading the chain after the refusal cannot affect the decision, so I prefer it.

The detail depends on the code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, I list the DNS and IP entries of the subject alternative name extension of the first certificate. Other entry types, such as e-mail addresses, are skipped because they do not identify a server. If no DNS or IP entry exists, the subject is printed instead, which is where an old certificate usually keeps its host name.

For X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED, blaming the first certificate would be wrong whenever an intermediate or a root is the stale one. The code therefore walks the chain from the server's end and reports the first certificate whose validity period does not include the present time, with its subject and both dates. X509_cmp_current_time returns 0 for a date it cannot parse, and I count that as no evidence against the certificate. If none is out of date, nothing is appended.

For the codes that mean no trusted authority was found, the last certificate in the chain is the useful one. If the chain is incomplete, the issuer of that certificate is the authority that is missing. If the chain ends in a self-signed certificate, subject and issuer are equal, which shows the user that this is a private authority. Printing both covers the two situations with one sentence. Any other code, such as a revocation, takes the default branch and adds nothing.

The encoding needs care. A Text in this program holds GBK bytes and never a NUL, while certificate names are commonly UTF-8 and are written by whoever made the certificate. Copying them raw would give garbled text or stray control characters. Printing with XN_FLAG_RFC2253 for subjects and ASN1_STRFLGS_RFC2253 for DNS entries escapes control bytes and bytes above ASCII as a backslash and two hex digits. A subject containing é therefore shows \C3\A9, which is ugly but unambiguous. IP entries go through GENERAL_NAME_print, which formats them from their bytes.

Length needs a bound too, because a certificate of a shared server can carry a hundred names. At most kMaxListedNames, which is 5, are listed, and a sixth DNS or IP entry turns into a closing ", ...". Each printed item is cut at kMaxPrintedBytes, which is 160, and then gets three dots. Since the printed text is ASCII, the cut cannot split a double-byte character. A certificate with an empty subject is legal, so printed_name returns "(no name)" instead of leaving a hole in the sentence.

As an example, take the host "localhost" and a certificate whose DNS entries are mx-a and mx-b. With OpenSSL 3 the present text is "TLS: the server's certificate is not accepted: hostname mismatch". The new text is the same followed by "; it is made out to mx-a, mx-b". With seven entries a1 to a7, the end becomes "a1, a2, a3, a4, a5, ...". With no such entries and the subject CN=mx-a, it reads "it is made out to CN=mx-a".

As a second example, take a server certificate that is still valid under an authority CN=Relay CA whose period ended on 10 January 2022. Today the text stops at "certificate has expired", and an administrator who checks the server's own certificate finds nothing wrong. The new text continues with "; CN=Relay CA is valid from Jan 10 00:00:00 2020 GMT until Jan 10 00:00:00 2022 GMT". That points straight at the authority.

The printing all goes through a memory BIO, so one small template, printed, owns the BIO, runs the given print function and applies the cut. The alternative names need their own deleter because X509_get_ext_d2i hands over a fresh structure. Both deleters are small function objects for unique_ptr, so an early return while listing names leaks nothing. If the BIO cannot be allocated, the item is an empty text and the handshake failure is still reported.

Callers see only a longer failure text, and only in this branch. The prefix and OpenSSL's reason stay in front unchanged, so a search for either still succeeds. A comparison against the complete text would not, and I still have to check that nothing does that. The SMTP client probably just passes the text on, so the greater length should be harmless there. The other branch, "TLS: handshake failed: ", is untouched.

Tests should pin down each group with a certificate made for it. A mismatch should list the DNS and IP entries, stop after five, and fall back to the subject when there are none. An expired authority above a valid server certificate should be the one named. An unknown authority should appear as the issuer. A subject with a non-ASCII character should yield ASCII bytes only. Each case should also check that the old wording still begins the text. I match OpenSSL's reason loosely, since its spelling differs between versions.

@@ -1,11 +1,13 @@
 #include "mail/tls_stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/tls_trust.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds on what a certificate adds to a failure text: its names can be many and long.
+constexpr int kMaxListedNames = 5;
+constexpr std::size_t kMaxPrintedBytes = 160;
 
 // The oldest error OpenSSL queued for this thread, as text; `fallback` when there is none.
 Text openssl_failure(std::string_view fallback) {
@@ -24,6 +30,42 @@
   return text;
 }
 
+struct FreeBio {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct FreeNames {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given, cut at kMaxPrintedBytes.
+template <typename Print>
+Text printed(const Print& print) {
+  const std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) return {};
+  Text text(data, static_cast<std::size_t>(size));
+  if (text.size() > kMaxPrintedBytes) {
+    text.resize(kMaxPrintedBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Certificates mostly hold UTF-8, a Text holds GBK: the RFC 2253 flags escape control bytes
+// and everything above ASCII, so what is printed is right in both.
+Text printed_name(const X509_NAME* name) {
+  const Text text =
+      printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? Text("(no name)") : text;
+}
+
+Text printed_time(const ASN1_TIME* time) {
+  return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
 SSL_CTX* new_client_context(const Text& extra_ca_file, Text& failure) {
   start_tls_library();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -42,6 +84,66 @@
   }
   defer_to_system_verdict(context, !extra_ca_file.empty());
   return context;
+}
+
+// The host names and addresses the certificate lists; its subject when it lists none.
+Text certificate_names(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, FreeNames> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  Text list;
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == kMaxListedNames) return list + ", ...";
+    if (listed++ > 0) list += ", ";
+    list += printed([name](BIO* bio) {
+      if (name->type == GEN_DNS) {
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      } else {
+        GENERAL_NAME_print(bio, name);
+      }
+    });
+  }
+  return listed > 0 ? list : printed_name(X509_get_subject_name(certificate));
+}
+
+// What the certificates say on the point they were refused for (`verified`), to follow
+// OpenSSL's reason; empty when there is nothing to add.
+Text certificate_detail(const SSL* ssl, long verified) {
+  // The chain as far as it was built, the server's certificate first.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  if (count <= 0) return {};
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "; it is made out to " + certificate_names(sk_X509_value(chain, 0));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // The one out of date may be an authority's, not the server's.
+      for (int i = 0; i < count; ++i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* from = X509_get0_notBefore(certificate);
+        const ASN1_TIME* until = X509_get0_notAfter(certificate);
+        if (X509_cmp_current_time(from) <= 0 && X509_cmp_current_time(until) >= 0) continue;
+        return "; " + printed_name(X509_get_subject_name(certificate)) + " is valid from " +
+               printed_time(from) + " until " + printed_time(until);
+      }
+      return {};
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      const X509* last = sk_X509_value(chain, count - 1);
+      return "; the chain ends at " + printed_name(X509_get_subject_name(last)) +
+             ", issued by " + printed_name(X509_get_issuer_name(last));
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -95,7 +197,8 @@
       const long verified = SSL_get_verify_result(ssl_.get());
       if (verified != X509_V_OK) {
         failure = Text("TLS: the server's certificate is not accepted: ") +
-                  X509_verify_cert_error_string(verified);
+                  X509_verify_cert_error_string(verified) +
+                  certificate_detail(ssl_.get(), verified);
       } else {
         failure = "TLS: handshake failed: " +
                   openssl_failure("the server ended the connection");
